The shop screen tests judge which tab the player sees from the order of the panels, helped in two places by the shop's own `VisibleTab`. A shop that left a covered panel active, or put an inactive panel on top, would still pass. The check on reopening without an opener also never confirms that the power-up tab came up first, or that the shop closed in between.

The tests should fail in those situations, for all four tabs, whether reached by tab button or by opener. The press, key and allocation tests should confirm their tab too. The shop itself stays as it is.

The weakness sits in `TopTab`. It takes the last child of the pages object and returns its name, and the opening test treats that name as the tab on show. Sibling order only decides what is drawn over what. Whether a panel is drawn at all, and whether it takes input, depends on its being active, and `TopTab` never asks about that.

The shop promises two things about its panels: the last sibling is the visible one, and the others are inactive. The present assertions cover the first half and leave the second to chance. `VisibleTab` does not close the gap, because it is the shop's own record of what it opened and not a reading of the objects in the scene.

Take a shop opened on `ShopTabs::SKINS`, after which the player presses `RacketButton`. Suppose a regression moves the racket panel to the end but forgets to deactivate the skins panel. Under the present lines `TopTab(pages)` gives "RacketTab", which equals the expected name, so the test passes with two panels active. With the stronger check, `Shown` gives true for the skins panel where false is expected, and the failure message carries that panel's name.

The second weakness is at the end of the same test. It opens the shop on the diamonds tab, clicks `PowerUpButton`, switches to the menu and back to the shop, and expects "DiamondTab". The point is that the opener's choice wins over the tab last shown. If the power-up button did nothing, the diamonds panel would have been on top all along and the expectation would hold anyway. Checking the power-up tab right after the click makes the later result mean something: in that broken case `VisibleTab` is still `DIAMONDS` where `POWERUP` is expected.

The closing step in that sequence is silent as well. It waits `kPanelFrames` and goes on without looking at whether the shop was put away. Since the opener's choice is applied on activation, a shop that never closed would not really be reopened. I put the switch to the menu, the wait and an `activeSelf` check into one helper, `CloseShop`, so that the sequence states its precondition and a second test can use it too.

For the main check I want one statement that a given tab is the only one shown. I turn the `UIShopTest` alias into a small class deriving from `ShopScreenTest` and give it `ExpectOnlyTabShown`. It compares `VisibleTab`, goes over the four panels the shop holds, expects `Shown` to be true for exactly the requested one, and compares that panel's name with `TopTab`. A member function suits this better than a free one, because it needs `_shop`, `Shown` and `Find` from the fixture.

I considered making `TopTab` itself stricter, for example by returning a special string when more than one panel is active. That would mix two questions in one return value and make the failures harder to read. Counting the active children of the pages object is another option, but it would tie the test to that object holding nothing except panels. The shop's own four panel pointers are the precise set, and a null pointer among them ends the check with a clear failure. I use `Shown`, which reads `activeInHierarchy`, because a panel under an inactive parent is not visible either.

The existing comparisons with "SkinsTab", "RacketTab" and "DiamondTab" stay. `ExpectOnlyTabShown` takes its names from the pointers, so by itself it would not notice two pointers wired to each other's panels. The literal names still catch that for those three tabs. For the power-up tab I compare only through the pointer.

Two further cases cover the four tabs evenly. One opens the shop on the skins tab and presses the racket, power-up, diamonds and skins buttons in turn, checking after each press. That order never presses the button of the tab already showing, so the case takes no position on what such a press should do. The other loops over the four values of `ShopTabs`, opens the shop with each, checks the panel and closes the shop again, so every round goes through a real activation.

The test about presses and keys relies on the diamonds tab covering the skins tab. It should confirm that before it taps the hidden buy button, since otherwise the failed tap and the unchanged 500 diamonds could have another cause. I repeat the check after the key walk, because moving the selection with Down and Tab should not open a tab. I check the skins tab once more before the button is pressed for real and the balance goes to 450.

The allocation test clicks `PowerUpButton`, waits, and then measures three times `kPanelFrames` frames. Its result is only about the power-up page if that page is the one showing, so I check it just before the first reading of `AllocationCount::Now()`. The position matters: the check builds strings, so it must not fall between the two readings. I leave the measurement on that single page, because whether the other pages also stay at zero still has to be checked separately.

@@ -7,23 +7,55 @@
 namespace vellomar {
 namespace {
 
-using UIShopTest = ShopScreenTest;
-
 // The tab panel drawn on top: the last sibling under the pages.
 std::string TopTab(GameObject& pages) {
   Transform& parent = pages.transform();
   return parent.GetChild(parent.childCount() - 1)->gameObject().name();
 }
 
+class UIShopTest : public ShopScreenTest {
+ protected:
+  // Checks that the player sees the panel of `tab` and no other. The top place alone does not
+  // say so: the panel there may be inactive, and one below it may still be active.
+  void ExpectOnlyTabShown(ShopTabs tab) {
+    const struct {
+      ShopTabs tab;
+      Transform* panel;
+    } pages[] = {
+        {ShopTabs::DIAMONDS, _shop->DiamondTab},
+        {ShopTabs::SKINS, _shop->SkinsTab},
+        {ShopTabs::RACKET, _shop->RacketTab},
+        {ShopTabs::POWERUP, _shop->PowerUpTab},
+    };
+    EXPECT_EQ(_shop->VisibleTab(), tab);
+    for (const auto& page : pages) {
+      ASSERT_NE(page.panel, nullptr);
+      GameObject& panel = page.panel->gameObject();
+      EXPECT_EQ(Shown(panel), page.tab == tab) << panel.name();
+      if (page.tab == tab) {
+        EXPECT_EQ(TopTab(Find("Shop/Pages")), panel.name());
+      }
+    }
+  }
+
+  // Switches to the menu and waits until the shop is put away.
+  void CloseShop() {
+    ServiceProvider::GetService<UIStateService>()->SetState(UIStates::Menu, true);
+    Frames(kPanelFrames);
+    EXPECT_FALSE(_shop->gameObject().activeSelf());
+  }
+};
+
 TEST_F(UIShopTest, OpensOnTheTabItsOpenerChose) {
   GameObject& pages = Find("Shop/Pages");
   OpenShop(ShopTabs::SKINS);
   ASSERT_TRUE(_shop->gameObject().activeSelf());
-  EXPECT_EQ(_shop->VisibleTab(), ShopTabs::SKINS);
+  ExpectOnlyTabShown(ShopTabs::SKINS);
   EXPECT_EQ(TopTab(pages), "SkinsTab");
 
   // The player goes to the paddles, then back to the menu.
   Click(Find("Shop/Tabs/RacketButton"));
+  ExpectOnlyTabShown(ShopTabs::RACKET);
   EXPECT_EQ(TopTab(pages), "RacketTab");
   Click(Find("Shop/Header/BackButton"));
   Frames(kPanelFrames);
@@ -32,15 +64,36 @@
 
   // The diamond counter opens the diamonds tab, whatever was shown last.
   OpenShop(ShopTabs::DIAMONDS);
-  EXPECT_EQ(_shop->VisibleTab(), ShopTabs::DIAMONDS);
+  ExpectOnlyTabShown(ShopTabs::DIAMONDS);
   EXPECT_EQ(TopTab(pages), "DiamondTab");
   // Without an opener the shop opens where the last one pointed.
   Click(Find("Shop/Tabs/PowerUpButton"));
-  ServiceProvider::GetService<UIStateService>()->SetState(UIStates::Menu, true);
-  Frames(kPanelFrames);
+  ExpectOnlyTabShown(ShopTabs::POWERUP);
+  CloseShop();
   ServiceProvider::GetService<UIStateService>()->SetState(UIStates::Shop, true);
   Frames(kPanelFrames);
+  ExpectOnlyTabShown(ShopTabs::DIAMONDS);
   EXPECT_EQ(TopTab(pages), "DiamondTab");
+}
+
+TEST_F(UIShopTest, EachTabButtonShowsItsPanelAlone) {
+  OpenShop(ShopTabs::SKINS);
+  Click(Find("Shop/Tabs/RacketButton"));
+  ExpectOnlyTabShown(ShopTabs::RACKET);
+  Click(Find("Shop/Tabs/PowerUpButton"));
+  ExpectOnlyTabShown(ShopTabs::POWERUP);
+  Click(Find("Shop/Tabs/DiamondsButton"));
+  ExpectOnlyTabShown(ShopTabs::DIAMONDS);
+  Click(Find("Shop/Tabs/SkinsButton"));
+  ExpectOnlyTabShown(ShopTabs::SKINS);
+}
+
+TEST_F(UIShopTest, EachOpenerShowsItsPanelAlone) {
+  for (const ShopTabs tab : {ShopTabs::DIAMONDS, ShopTabs::SKINS, ShopTabs::RACKET, ShopTabs::POWERUP}) {
+    OpenShop(tab);
+    ExpectOnlyTabShown(tab);
+    CloseShop();
+  }
 }
 
 TEST_F(UIShopTest, OnlyTheTabOnTopTakesPressesAndKeys) {
@@ -49,6 +102,7 @@
   OpenShop(ShopTabs::SKINS);
   GameObject& hiddenBuy = RowPart("SkinsTab", "Ball_Ruby", "BuyDiamonds");
   Click(Find("Shop/Tabs/DiamondsButton"));
+  ExpectOnlyTabShown(ShopTabs::DIAMONDS);
   EXPECT_TRUE(Tap(hiddenBuy).has_value());
   EXPECT_EQ(Data().diamonds(), 500);
   // The keys walk the tab bar, the header and the diamonds page, never a covered page.
@@ -63,8 +117,11 @@
     if (page != nullptr) ++onDiamondsPage;
   }
   EXPECT_GT(onDiamondsPage, 0);
+  // Moving the selection opens no other tab.
+  ExpectOnlyTabShown(ShopTabs::DIAMONDS);
 
   Click(Find("Shop/Tabs/SkinsButton"));
+  ExpectOnlyTabShown(ShopTabs::SKINS);
   Click(hiddenBuy);
   EXPECT_EQ(Data().diamonds(), 450);
 }
@@ -99,6 +156,8 @@
   OpenShop(ShopTabs::SKINS);
   Click(Find("Shop/Tabs/PowerUpButton"));
   Frames(kPanelFrames);
+  // Checked before the count starts: the check itself allocates.
+  ExpectOnlyTabShown(ShopTabs::POWERUP);
   const int64_t before = AllocationCount::Now();
   Frames(3 * kPanelFrames);
   EXPECT_EQ(AllocationCount::Now() - before, 0);
